In the account header of the trading tab, the three money figures grow to the right without a limit. On a narrow screen, a large amount of available funds runs into the position figure beside it, a large position figure runs under the recharge button, and a very large account value runs into the margin-ratio caption. The amounts then become hard to read or can be misread. Long figures should stay clear of what stands to their right and stay readable in full where reasonably possible. Figures that already fit should look exactly as they do today.

The fault is in layoutSubviews. Its place lambda gives each label the size that sizeThatFits returns for the current text and pins only the top left corner. The comment above it says as much: longer figures grow to the right. For the captions that is harmless, because their texts are fixed and short. For accountValue_, usableValue_ and positionValue_ the text is an amount of money, so its width depends on the data, and nothing compares that width with the space that is actually free.

Each figure has a neighbour at the same height. usableValue_ starts at x = 15, y = 114, and positionValue_ starts at 42% of the width at the same y. positionValue_ in turn has the recharge button to its right: the button starts at width − 77 and covers y from 106 to 134. accountValue_ starts at y = 42 and ratioCaption_ at y = 46, so the two share most of their height. The margin-ratio bar itself ends at y = 42 according to the existing comment, so only the caption limits the account value.

The 320-point screen is where this matters first. The second column starts there at 134.4 and the button at 243, so a position figure has 108.6 points before it touches the button. Take a position text that is 120 points wide at font size 16. Under the present lines its frame runs from 134.4 to 254.4, which is 11.4 points into the button. An available-funds text of 130 points runs from 15 to 145 and overlaps the first digits of the position figure by 10.6 points.

I want a right limit for each figure, taken from the left edge of its neighbour less a small gap. I choose 8 points for the gap, so that two amounts side by side still read as two amounts. When the natural width is within the limit, the frame is the one the label gets today. When it is not, the label keeps its natural height and gets only the width that is left.

Limiting the frame alone would not be enough. A ui::Label truncates its tail by default, so an amount would lose its last digits as soon as it became slightly too wide, and those digits are what the user came to read. The label already offers the better behaviour: with setAdjustsFontSizeToFitWidth and a minimum scale factor it shrinks a one-line text until it fits. The factor has to be set as well, because its default of 0 keeps the font as it is. Labels have one line by default, so nothing else needs configuring.

I set the smallest scale to one half. That means 13 points for the account value at its normal size of 26 and 8 points for the two smaller figures, which is about as small as I would want digits on a phone. It also lets a text up to twice as wide as its room still appear in full. Anything longer than that is cut off at the tail, and I accept this: an ellipsis tells the user that digits are missing, whereas an overlap does not.

With the same two examples, the position text of 120 points gets 243 − 8 − 134.4 = 100.6 points on the 320-point screen. Its frame ends at 235 and the text is drawn at roughly 84% of its size. The available-funds text of 130 points gets 134.4 − 8 − 15 = 111.4 points, ends at 126.4 and is drawn at roughly 86%. On a 375-point screen the limits are 132.5 and 134.5 points, so both examples fit there and keep their natural width and full font size.

There are other ways to do this. Moving the second column to the right when the available funds are long would only push the position figure towards the button, and the columns would jump whenever the amounts change. Abbreviating large amounts would change the texts, and the class promises the form "$%.2f" for them. Choosing a smaller font in setPositions would require measuring the text there, before the width of the view is settled, and it would also change the font that the label reports. Shrinking inside the label leaves text and font as they are.

The order of work in layoutSubviews has to change a little. The limit of the account value is the left edge of ratioCaption_, which depends on the measured width of that caption, so the caption must be measured before the account value is placed. The left edge of the button is needed both for its own frame and as the limit of the position figure, so I compute it once, and the same goes for the start of the second column. The positions of the captions and of the button stay what they are.

One edge case is a view so narrow that the limit lies to the left of the figure's own start. The available width would then be negative, so I clamp it at zero and the label gets an empty frame instead of an inverted one. The "-- --" placeholder goes through the same path and is short, so it should keep its natural width on the phone screens the app supports. The height of a shrunken figure stays natural, and since the label centres its text vertically, smaller digits sit in the middle of the usual line.

The comment at the end of setPositions also needs attention. It says that a longer figure would be cut off without a new layout. Once the labels may shrink their text, a stale frame would instead make the figure smaller than it has to be. The call to setNeedsLayout is still necessary, but the stated reason has to match. Callers see no change in the interface: the trading tab controller creates the view with init and hands it a snapshot through setPositions, and that continues to work as before.

A test should set the screen to 320 points, pass a snapshot with very large amounts, run the layout, and check that the right edge of usableValue() is at most the x of positionValue() minus 8, and that the right edge of positionValue() is at most the x of the button minus 8. It should also check that text() and font() keep their full values. A second case with small amounts should check that each figure's frame equals its sizeThatFits, which pins down that ordinary figures do not change.

@@ -1,9 +1,11 @@
 /*
  * Draws the account figures of a positions snapshot as labels on a coloured band with a recharge
  * button. initialize creates the labels and the button without frames, layoutSubviews sizes and
- * places them, and setPositions changes the texts and asks for a new layout. layoutSubviews uses
- * these views directly, so initialize has to come first. The view computes nothing beyond the
- * available funds and leaves the recharge action to its owner's block.
+ * places them, and setPositions changes the texts and asks for a new layout. A figure too long for
+ * the room beside its neighbour is drawn in a smaller font, and cut off only when half the size is
+ * still too wide. layoutSubviews uses these views directly, so initialize has to come first. The
+ * view computes nothing beyond the available funds and leaves the recharge action to its owner's
+ * block.
  */
 #include "app/trading/QVTransactionTopView.h"
 
@@ -38,6 +40,32 @@
   return label;
 }
 
+// Where the second column starts, as a part of the width: 157.5 on a 375-point screen.
+constexpr double kSecondColumn = 0.42;
+// The least space between a figure and what stands to its right.
+constexpr double kFigureGap = 8;
+// A figure shrinks to half its font size at most: from 26 to 13 points, from 16 to 8.
+constexpr double kSmallestFigureScale = 0.5;
+
+// A label for one of the amounts, without a figure so far. When its frame is narrower than its
+// text, it draws the text smaller instead of cutting digits off at once.
+std::shared_ptr<ui::Label> addFigure(ui::View& parent, double size) {
+  auto label = addLabel(parent, size, Qt::white);
+  label->setText(kNoFigure);
+  label->setAdjustsFontSizeToFitWidth(true);
+  label->setMinimumScaleFactor(kSmallestFigureScale);
+  return label;
+}
+
+// Puts the top left corner of a figure at (x, y) and keeps its right edge kFigureGap away from
+// `limit`, the left edge of its neighbour. A figure that fits takes exactly the size of its text; a
+// longer one keeps that height and gets the width that is left, down to none.
+void placeFigure(ui::Label& label, double x, double y, double limit) {
+  const QSizeF natural = label.sizeThatFits(QSizeF());
+  const double room = qMax(0.0, limit - kFigureGap - x);
+  label.setFrame(QRectF(x, y, qMin(natural.width(), room), natural.height()));
+}
+
 }  // namespace
 
 std::shared_ptr<QVTransactionTopView> QVTransactionTopView::init() {
@@ -61,16 +89,13 @@
   accountCaption_->setText(QStringLiteral("账户资金($)"));
   ratioCaption_ = addLabel(*this, 11, pale);
   ratioCaption_->setText(QStringLiteral("保证金比例"));
-  accountValue_ = addLabel(*this, 26, Qt::white);
-  accountValue_->setText(kNoFigure);
+  accountValue_ = addFigure(*this, 26);
   usableCaption_ = addLabel(*this, 12, pale);
   usableCaption_->setText(QStringLiteral("可用资金"));
   positionCaption_ = addLabel(*this, 12, pale);
   positionCaption_->setText(QStringLiteral("持仓资金"));
-  usableValue_ = addLabel(*this, 16, Qt::white);
-  usableValue_->setText(kNoFigure);
-  positionValue_ = addLabel(*this, 16, Qt::white);
-  positionValue_->setText(kNoFigure);
+  usableValue_ = addFigure(*this, 16);
+  positionValue_ = addFigure(*this, 16);
 
   rechgrgeBtn_ = ui::View::create<ui::Button>(ui::ButtonType::Custom);
   rechgrgeBtn_->setTitle(QStringLiteral("充值"), ui::ControlState::Normal);
@@ -86,24 +111,30 @@
 void QVTransactionTopView::layoutSubviews() {
   ui::View::layoutSubviews();
   const double width = bounds().width();
-  // Each label takes exactly the size of its current text, with its top left corner fixed, so
-  // longer figures grow to the right.
+  // A caption takes exactly the size of its text, with its top left corner fixed. The figures vary
+  // in length, so placeFigure also keeps them clear of what stands to their right.
   auto place = [](ui::Label& label, double x, double y) {
     label.setFrame(QRectF(QPointF(x, y), label.sizeThatFits(QSizeF())));
   };
   place(*accountCaption_, 15, 20);
-  place(*accountValue_, 15, 42);
   // Under the margin-ratio bar the tab puts at (centre × 4/3 + 15, 25), 17 high.
   const QSizeF ratio = ratioCaption_->sizeThatFits(QSizeF());
   // Centres the caption on the bar: on a 375-point width the centre is 187.5 × 4/3 + 15 = 265. The
   // bar ends at y = 42, which leaves 4 points above the caption.
-  ratioCaption_->setFrame(QRectF(QPointF(width / 2 * 4 / 3 + 15 - ratio.width() / 2, 46), ratio));
+  const double ratioX = width / 2 * 4 / 3 + 15 - ratio.width() / 2;
+  ratioCaption_->setFrame(QRectF(QPointF(ratioX, 46), ratio));
+  // The account value starts where the bar ends, so only the caption stands beside it.
+  placeFigure(*accountValue_, 15, 42, ratioX);
+
+  const double positionX = width * kSecondColumn;
   place(*usableCaption_, 15, 96);
-  place(*usableValue_, 15, 114);
-  // The second column starts at 42% of the width, 157.5 on a 375-point screen.
-  place(*positionCaption_, width * 0.42, 96);
-  place(*positionValue_, width * 0.42, 114);
-  rechgrgeBtn_->setFrame(QRectF(width - 15 - 62, 106, 62, 28));
+  place(*positionCaption_, positionX, 96);
+  const double rechargeX = width - 15 - 62;
+  rechgrgeBtn_->setFrame(QRectF(rechargeX, 106, 62, 28));
+  // The available funds end before the second column. The button covers y = 106 to 134, beside the
+  // position value, which therefore ends before the button.
+  placeFigure(*usableValue_, 15, 114, positionX);
+  placeFigure(*positionValue_, positionX, 114, rechargeX);
 }
 
 void QVTransactionTopView::setPositions(std::shared_ptr<QVPositions> positions) {
@@ -118,8 +149,8 @@
   usableValue_->setText(hasValue ? dollars(*p->account_value - p->used_margin.value_or(0))
                                  : kNoFigure);
   positionValue_->setText(p && p->used_margin ? dollars(*p->used_margin) : kNoFigure);
-  // The frames were fitted to the old texts; without a new layout a longer figure would be cut
-  // off.
+  // The frames were fitted to the old texts; without a new layout a longer figure would be shrunk
+  // into the old width even where there is room for it.
   setNeedsLayout();
 }
 
